The synth engine tests play notes under the choir's default settings. Nothing here pins down what a choir does with stealing turned off, with a smaller voice limit, or when a released key leaves its voice to a key still held. A player hears these choices directly as dropped notes, cut notes or notes that come back, so a regression should fail a test. Please cover them. Let the tests' voice factory optionally report how many voices it has made, and use that to check that notes on a prepared engine ask for no further voice.

The helper `plainVoices` returns a lambda that does one thing: it makes a `Voice` with the parent, the index and the note. That is enough for a test that asks who owns a voice or how many are active, but it leaves no trace of how often the choir called it. The difference between reusing a voice and making a new one is exactly such a count, so the helper is the first thing to extend.

The behaviour to cover is stated in the choir's interface. With a non-zero value, `setStealVoices` means that free voices are reused and the oldest sounding one is taken when all are busy. With 0, every note gets a new voice and notes above the limit are dropped. `setMaxVoices` releases the oldest sounding voices down to the new limit, and `setLegatoMode` decides whether a released voice moves to a key that is still held. These are promises that a test can hold the choir to without knowing how it is built.

I give `plainVoices` an optional pointer to a counter, null by default. Calls without an argument compile as before and get the same voices. The alternative is a second factory, or a `Voice` subclass that counts its constructions, but either would duplicate the line that makes the voice. A global counter would need resetting between tests. A pointer to a local variable keeps each count with the test that reads it, provided the variable outlives the choir, so I declare it first and say so in the comment.

The new cases build a `ChoirDynamic` directly instead of going through `EngineSynth`. An engine prepares its choir at once, so the list already holds free voices up to the default limit before a test can lower it. Whether a choir limited to 1 would then use one of those spare voices or take the sounding one is a question I do not want the test to depend on. A choir of its own starts with an empty list and makes voices as they are needed, so every count starts from 0.

The first case runs the same events under both settings. Key 60 goes down and up, then key 64 goes down. With stealing on, the freed voice plays key 64 and `made` ends at 1. With stealing off, the second note gets a voice of its own and `made` ends at 2. One voice is active at the end either way, so `countActiveVoices` alone cannot tell the settings apart. With the present helper, both runs would look identical to the test.

The second case sets stealing to 0 and the limit to 2. Keys 60 and 64 get two different voices and `made` is 2. Key 67 is above the limit, so `noteOn` must answer null, while the two earlier keys keep sounding. I deliberately do not check the state of key 67 itself, because the interface does not say whether a dropped key counts as held. Pinning that down would turn a guess into a requirement.

The third case lowers the limit while notes sound. Keys 60, 64 and 67 go down in that order, and the limit becomes 2. The oldest voice has to go, so key 60 becomes `keyHeld`, since its finger is still down, and the other two remain `keySounding`. Checking the three key states matters more than checking the count of 2, because a choir that released the newest voice would reach the same count. The plain voice has no release phase and is freed at once, which makes the count exact.

Legato needs a key that is held without a voice, and a limit of 1 produces one with two notes. Key 60 plays, key 64 takes its voice, and `made` stays at 1. When key 64 goes up under the default mode, the voice must keep playing and its note must be key 60 again. Releasing key 60 then leaves no active voice. With only one other key held, the direction of the search makes no difference, so this case does not test the order of the up and down modes.

The same start with `legatoNone` gives the opposite result. After key 64 goes up, no voice is active, and key 60 is still `keyHeld` because nobody has released it. I keep this as a separate test so that a failure names the mode. Together the two show that the setting is what moves the voice, and not some side effect of taking it from key 60.

The test on allocations after preparation can also use the count. It already checks that no voice exists at index `voices`, but `getVoice` answers null anywhere beyond the end of the list, so a list of 5 voices with a limit of 8 would satisfy that line too. I add the check that index `voices - 1`, which is 7 for a limit of 8, holds a voice. I also remember `made` right after `prepare()` and compare it once the rounds are over.

That comparison overlaps with the allocation counter, since the factory allocates whenever it is called. It is still worth having, because a failure then says that the choir asked for another voice, whereas an allocation count could come from anything in the path. I compare with the remembered number instead of with `voices`, because the engine's constructor prepares the choir as well, and the point of this test is what happens after preparation. The increment itself allocates nothing, so it cannot disturb the counter.

Two comments need attention. The opening one speaks of notes entering through `midiIn` and of a factory given to the engine, which is no longer the whole picture once some tests drive a choir directly, so it has to name both. It also refers to the last test, so the new cases go before that one. I include the choir's header explicitly as well, since the file now uses `ChoirDynamic` in its own right and should not rely on the engine's header to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Covers a single voice's life cycle and the synth engine that hands notes to a choir of voices.
- * Notes enter through midiIn, where the status decides whether the choir sees a note-on, a
- * note-off or nothing, and the choir obtains its voices from the factory given to the engine. The
+ * Covers a single voice's life cycle, the synth engine that hands notes to a choir of voices, and
+ * the choir's settings: the voice limit, voice stealing and legato. The tests of the settings call a
+ * choir of their own, without an engine. An engine's notes enter through midiIn, where the status
+ * decides whether the choir sees a note-on, a note-off or nothing. Either way the choir obtains its
+ * voices from the factory given to the engine or to the choir. The
  * last test relies on prepare() coming before the first note: after that, playing and rendering
  * must neither allocate nor free.
  */
 #include "plugin/audio/EngineSynth.h"
 
+#include "plugin/audio/Choir.h"
 #include "plugin/audio/IOPin.h"
 #include "plugin/audio/Voice.h"
 #include "tests/support/AllocationHook.h"
@@ -29,9 +32,16 @@
 }
 
 // Passes the parent on to each voice, which is how a voice comes to report the choir as its owner.
-ChoirDynamic::VoiceFactory plainVoices()
-{
-    return [](Radio* parent, int32_t index, const Note& note) { return new Voice(parent, index, note); };
+// Given a counter, the factory adds 1 to it for each voice it makes; the counter must outlive the
+// choir.
+ChoirDynamic::VoiceFactory plainVoices(int32_t* made = nullptr)
+{
+    return [made](Radio* parent, int32_t index, const Note& note)
+    {
+        if (made)
+            ++*made;
+        return new Voice(parent, index, note);
+    };
 }
 
 TEST(Voice, ANewVoiceIsFreeStartPlaysAndStopFrees)
@@ -91,11 +101,86 @@
     EXPECT_EQ(engine.getDoubleValue(1), 0.0);
 }
 
+TEST(ChoirDynamic, AFreeVoiceIsReusedWithStealingOnAndLeftAloneWithStealingOff)
+{
+    for (const int32_t steal : {1, 0})
+    {
+        SCOPED_TRACE(steal);
+        int32_t made = 0;
+        ChoirDynamic choir(nullptr, plainVoices(&made));
+        choir.setStealVoices(steal);
+        choir.noteOn(event(144, 60));
+        EXPECT_TRUE(choir.noteOff(event(128, 60), 0));
+        EXPECT_EQ(choir.countActiveVoices(), 0);
+        EXPECT_NE(choir.noteOn(event(144, 64)), nullptr);
+        EXPECT_EQ(choir.countActiveVoices(), 1);
+        EXPECT_EQ(made, steal ? 1 : 2);
+    }
+}
+
+TEST(ChoirDynamic, WithStealingOffANoteAboveTheLimitIsDropped)
+{
+    int32_t made = 0;
+    ChoirDynamic choir(nullptr, plainVoices(&made));
+    choir.setStealVoices(0);
+    choir.setMaxVoices(2);
+    EXPECT_NE(choir.noteOn(event(144, 60)), choir.noteOn(event(144, 64)));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(choir.noteOn(event(144, 67)), nullptr);
+    EXPECT_EQ(choir.countActiveVoices(), 2);
+    EXPECT_EQ(choir.getKeyState(60), Choir::keySounding);
+    EXPECT_EQ(choir.getKeyState(64), Choir::keySounding);
+}
+
+TEST(ChoirDynamic, ALowerLimitReleasesTheOldestVoice)
+{
+    ChoirDynamic choir(nullptr, plainVoices());
+    for (const int32_t key : {60, 64, 67})
+        choir.noteOn(event(144, key));
+    choir.setMaxVoices(2);
+    EXPECT_EQ(choir.countActiveVoices(), 2);
+    // The key is still down, but its voice is gone.
+    EXPECT_EQ(choir.getKeyState(60), Choir::keyHeld);
+    EXPECT_EQ(choir.getKeyState(64), Choir::keySounding);
+    EXPECT_EQ(choir.getKeyState(67), Choir::keySounding);
+}
+
+// With a single voice, key 64 takes it from key 60, which stays held and gets it back.
+TEST(ChoirDynamic, AReleasedKeyHandsItsVoiceToTheKeyStillHeld)
+{
+    int32_t made = 0;
+    ChoirDynamic choir(nullptr, plainVoices(&made));
+    choir.setMaxVoices(1);
+    choir.noteOn(event(144, 60));
+    choir.noteOn(event(144, 64));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(choir.getKeyState(60), Choir::keyHeld);
+    choir.noteOff(event(128, 64), 0);
+    EXPECT_EQ(choir.countActiveVoices(), 1);
+    EXPECT_EQ(choir.getVoice(0)->getNote().getKey(), 60);
+    choir.noteOff(event(128, 60), 0);
+    EXPECT_EQ(choir.countActiveVoices(), 0);
+}
+
+TEST(ChoirDynamic, WithoutLegatoAReleasedKeyFreesItsVoice)
+{
+    ChoirDynamic choir(nullptr, plainVoices());
+    choir.setMaxVoices(1);
+    choir.setLegatoMode(Choir::legatoNone);
+    choir.noteOn(event(144, 60));
+    choir.noteOn(event(144, 64));
+    choir.noteOff(event(128, 64), 0);
+    EXPECT_EQ(choir.countActiveVoices(), 0);
+    EXPECT_EQ(choir.getKeyState(60), Choir::keyHeld);
+}
+
 // Once prepared, notes reuse the choir's voices: beyond its voices, the oldest is taken.
 TEST(EngineSynth, NotesAllocateNothingOnceTheEngineIsPrepared)
 {
-    EngineSynth engine(nullptr, plainVoices());
+    int32_t made = 0;
+    EngineSynth engine(nullptr, plainVoices(&made));
     engine.prepare();
+    const int32_t madeByPreparing = made;
     ChoirDynamic& choir = engine.getChoir();
     const int32_t voices = choir.getMaxVoices();
     // Built ahead of the counter, as is everything else that may allocate while being set up.
@@ -119,6 +204,9 @@
     }
     // The overflow notes must not have added a voice past the maximum.
     EXPECT_EQ(choir.getVoice(voices), nullptr);
+    // The list is full up to the maximum, and no note asked the factory for another voice.
+    EXPECT_NE(choir.getVoice(voices - 1), nullptr);
+    EXPECT_EQ(made, madeByPreparing);
 }
 
 } // namespace
